The forms and pages fuzz target always shows a form in the same way: top-level controls in file order with one draw each, then a single Escape and a single return to the previous page. Loading the form again, text substitutions, keys other than Escape and updates while a page is shown are never tried, and the order never varies. Let an input also say what is done with the host and in which order, so that faults depending on a sequence can be found. Inputs whose first byte is below 128 must keep their present meaning.

The target takes the scale from the first byte, treats everything after it as the form, and then runs one fixed visit. It asks for up to eight top-level controls by index, draws once after each, sends `KeyDown(27)`, calls `GotoPreviousPage` and draws again. The fuzzer can vary the form's text as much as it likes, but it cannot vary what happens to the host afterwards.

That leaves a good part of the host idle. The block that visits the pages contains no `Update`, so no time passes between a page appearing and the next one replacing it. Escape is the only key, so a control that reacts to Enter or Space is drawn but never operated. The form is loaded once and always with an empty start page. An action set to run after a number of draws gets only the draws that the visit happens to make.

Many faults in a host of this kind depend on order: going back after the pages have been ended, loading a form again while its page is shown, or pressing a key just after a switch. The host queues replaced data-folder forms and deletes them in a later update, so a reload followed by updates is a path of its own. A fixed visit reaches such orders only when the form's own actions happen to produce them.

So I want the input to carry a short script. The simplest source would be the first byte alone, picking one of a few hand-written visits, but that only replaces one fixed order with several. Splitting at a NUL byte would give a free-form script, yet it would stop the form reader from ever receiving a NUL and whatever follows it. I prefer to take the steps from the end of the input and let the first byte say how many there are.

Compatibility decides how that count is encoded. Saved inputs exist in the present format in all likelihood, and a text-like one probably starts with an ASCII character. Therefore `TakeScript` returns no steps for a first byte below 128, and `WalkPages` performs exactly the visit made today. From 128 on, the count is the first byte minus 128, modulo 17, which gives 0 to 16 steps. The scale is still the first byte modulo 3.

An input that starts with 48 shows this. Today 48 % 3 is 0, so the scale is 1.0, all remaining bytes are the form and the fixed visit follows. Under the new code the scale is the same, `TakeScript` leaves `size` alone, and the fixed visit follows again.

Now take an input that starts with 131 and ends in the bytes 0x02, 0x0A and 0x1B. The scale is 0.5 in both versions, because 131 % 3 is 2. Today the three last bytes go to `ReadAscii` as part of the form. With the script they are cut off, because (131 - 128) % 17 is 3. Each byte has its kind in the low three bits and its argument in the high five. So 0x02 sends key 9, 0x0A sends key 13, and 0x1B draws four times.

The eight kinds fill the three bits exactly, so every byte is a valid step and no mutation is wasted on a rejected one. They are: go to a page, go to the previous page, send a key, draw, update, load the form again, set a substitution, and end the pages. The key table follows the code 27 that the target already uses for Escape. I take 9, 13 and 37 to 40 to be Tab, Enter and the arrows in the same numbering, which is probably right but should be checked against the toolkit's key handling.

Page indices need care because an action may load another form at any moment. Each step therefore asks the host for its current form afresh instead of keeping a pointer from an earlier step. A page step wraps its argument by the number of controls and does nothing for a form without any. A reload step passes the argument unwrapped: `NameOfPage` gives an empty name for an index past the last control, and an empty start page means the form's first page.

Substitutions are a possible trap. The host makes two passes over its table for a loaded form, and a value that contained its own token could make texts grow with every application. The fixed table avoids that: the only value that holds a token is the one for `<%Title%>`, and it refers to `<%Name%>`, whose values hold none. Setting `<%Name%>` twice with different values also exercises replacement of an existing entry. A substitution shows its effect in a later load, which is why the reload step belongs to the same feature.

The cost per input has to stay bounded. A draw step makes at most four draws, so sixteen steps plus the final draw give at most 65 draws. I add that final draw so that every script that runs to its end puts its last state on the screen. A first byte of 128 or more whose count comes out as zero, such as 128 itself, falls back to the fixed visit, since a script without steps would test next to nothing.

Sending keys introduces one piece of state that outlives the host. `ShowFocusRect` is a static of the window class, and a Tab key probably switches it on. If it stayed on, a later input would draw focus rectangles that it does not draw when replayed alone. I record the value at start-up, in `Stage`, and put it back before each host is made.

Fatal reports need no new handling in the steps. The script runs inside the same `try` block as the fixed visit, so a report ends the script just as it ends the visit today. The form is checked and written after the steps have been cut off, because `size` is reduced right after the first byte is consumed. Neither the reader nor the file in the data folder therefore receives step bytes. When fewer bytes remain than the count asks for, `std::min` takes only what is there.

What should be pinned down is mostly replay behaviour. An input with a first byte below 128 should reach the same calls as before. A well-formed form with a first byte of 131 and three step bytes appended should read as the same form without them. It is also worth keeping a seed that sets a substitution, reloads and updates twice, since that combination covers the queue of replaced forms. One limitation is that raising the first byte of an old input cuts bytes off its form, so the fuzzer makes better progress from seeds that already end in steps.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a form of the per-user data folder, shown by a form
-// host on a session screen: the form is loaded, each of its top-level
-// controls is asked for as a page (running enter and exit actions, making
-// and destroying the windows of pictures, animations, embedded forms and
-// texts), the screen is drawn, Escape and the previous page are tried, and
-// the host is updated, at one of three scales (chosen by the first byte).
+// host on a session screen at one of three scales (chosen by the first
+// byte). After a first byte below 128 all the rest is the form: it is
+// loaded, each of its top-level controls is asked for as a page (running
+// enter and exit actions, making and destroying the windows of pictures,
+// animations, embedded forms and texts), the screen is drawn, Escape and the
+// previous page are tried, and the host is updated. A first byte from 128 on
+// also says how many bytes at the end of the input are no part of the form
+// but steps (StepKind), done with the loaded form in their order in place of
+// that walk; with no steps the walk is made.
 // The engine's fatal reports (unknown form, animation or picture names) are
 // a normal outcome here.
 // The browser opener is kept out of reach: PATH holds an empty folder, and
@@ -13,6 +17,7 @@
 // their symbolizer either: reports show addresses, which
 // "llvm-symbolizer -e fuzz_forms_pages <address>" names.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,52 @@
 {
 FuzzTempFolder g_Folder("forms_pages");
 
+// The name the input's form has in the data folder.
+char const* const kFormName = "Fuzz";
+
+// First bytes from this one on announce steps, at most kMaxSteps of them.
+constexpr unsigned kFirstScriptedByte = 128;
+constexpr unsigned kMaxSteps = 16;
+
+// What one step byte asks for: the kind is in its low three bits, the
+// argument (0 to 31) in the other five.
+enum StepKind : unsigned
+{
+    STEP_GOTO_PAGE = 0,     // the page of that index, wrapped to the form's
+    STEP_PREVIOUS_PAGE = 1, // no argument
+    STEP_KEY = 2,           // an entry of kKeys
+    STEP_DRAW = 3,          // one to four draws, for delayed actions
+    STEP_UPDATE = 4,        // an entry of kSeconds
+    STEP_RELOAD = 5,        // the start page's index; past the last: none named
+    STEP_SUBSTITUTE = 6,    // an entry of kSubstitutions, for later loads
+    STEP_END_PAGES = 7,     // no argument
+};
+
+// Tab, Enter, Escape, space and the arrows.
+unsigned const kKeys[8] = {9, 13, 27, ' ', 37, 38, 39, 40};
+float const kSeconds[4] = {0.01f, 0.1f, 0.5f, 5.0f};
+
+// No value leads back to its own token, so that texts do not grow with
+// every load.
+struct Substitution
+{
+    char const* token;
+    char const* value;
+};
+Substitution const kSubstitutions[4] = {
+    {"<%Name%>", "Player"},
+    {"<%Name%>", ""},
+    {"<%Title%>", "Page of <%Name%>"},
+    {"<%Line%>", "two\nlines"},
+};
+
+// The step bytes of an input (not owned).
+struct Script
+{
+    uint8_t const* steps;
+    size_t count;
+};
+
 // Glyphs of fixed widths, so that texts lay out without font files.
 class CFuzzFont : public CFont
 {
@@ -72,6 +123,7 @@
     CDirtyRectFrame back;
     CScreenWindow* screen = nullptr;
     std::string formPath;
+    bool showFocusRect = false; // the toolkit's setting before any input
 };
 Stage* g_Stage = nullptr;
 
@@ -117,6 +169,86 @@
     frame->Initialize(width, height, 32);
     DefaultFrameList.AddObjectToList(frame, name);
 }
+
+// Cuts the steps that the first byte announces off the end of the data.
+Script TakeScript(uint8_t first, uint8_t const* data, size_t& size)
+{
+    if (first < kFirstScriptedByte)
+        return {nullptr, 0};
+    size_t const count = std::min<size_t>((first - kFirstScriptedByte) % (kMaxSteps + 1), size);
+    size -= count;
+    return {data + size, count};
+}
+
+// Empty for a missing control and for an index past the last one.
+CJString NameOfPage(CForm const* form, unsigned index)
+{
+    CFormControl* control = form ? form->GetControl(index) : nullptr;
+    return control ? control->m_Name : CJString();
+}
+
+// The visit of inputs without steps.
+void WalkPages(CFormManagerWindow* host)
+{
+    CForm* form = host->GetCurrentForm();
+    for (unsigned i = 0; form && i < form->GetNumControls() && i < 8; ++i)
+    {
+        host->GotoPage(NameOfPage(form, i));
+        g_Stage->screen->Draw();
+        // An action may have loaded another form.
+        form = host->GetCurrentForm();
+    }
+    host->KeyDown(27);
+    host->GotoPreviousPage();
+    g_Stage->screen->Draw();
+}
+
+void RunStep(CFormManagerWindow* host, uint8_t step)
+{
+    // Asked for anew at every step: an action may have loaded another form.
+    CForm* form = host->GetCurrentForm();
+    unsigned const argument = step >> 3;
+    switch (step & 7)
+    {
+    case STEP_GOTO_PAGE:
+        if (form && form->GetNumControls() > 0)
+            host->GotoPage(NameOfPage(form, argument % form->GetNumControls()));
+        break;
+    case STEP_PREVIOUS_PAGE:
+        host->GotoPreviousPage();
+        break;
+    case STEP_KEY:
+        host->KeyDown(kKeys[argument % 8]);
+        break;
+    case STEP_DRAW:
+        for (unsigned i = 0; i <= argument % 4; ++i)
+            g_Stage->screen->Draw();
+        break;
+    case STEP_UPDATE:
+        host->Update(kSeconds[argument % 4]);
+        break;
+    case STEP_RELOAD:
+        // When it does not load, the form shown before stays for the next steps.
+        host->LoadNewForm(CJString(kFormName), NameOfPage(form, argument));
+        break;
+    case STEP_SUBSTITUTE:
+    {
+        Substitution const& entry = kSubstitutions[argument % 4];
+        host->SetStringSubstitution(CJString(entry.token), CJString(entry.value));
+        break;
+    }
+    case STEP_END_PAGES:
+        host->DestroyExistingWindowControls();
+        break;
+    }
+}
+
+void RunScript(CFormManagerWindow* host, Script const& script)
+{
+    for (size_t i = 0; i < script.count; ++i)
+        RunStep(host, script.steps[i]);
+    g_Stage->screen->Draw();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -157,10 +289,11 @@
     g_Stage->back.Initialize(720, 540, 16);
     g_Stage->screen = new CScreenWindow(&g_Stage->back, &g_Stage->font);
     g_Stage->screen->SetFont(&g_Stage->font);
+    g_Stage->showFocusRect = CRAzadav::ShowFocusRect;
     char folder[1024];
     if (!Mac_BuildSafeDataDirectory(folder, static_cast<int>(sizeof folder)))
         std::abort();
-    g_Stage->formPath = std::string(folder) + "Fuzz.guiform.txt";
+    g_Stage->formPath = std::string(folder) + kFormName + ".guiform.txt";
     return 0;
 }
 
@@ -169,9 +302,12 @@
     if (size < 1)
         return 0;
     float const scales[3] = {1.0f, 0.75f, 0.5f};
-    float const scale = scales[data[0] % 3];
+    uint8_t const first = data[0];
+    float const scale = scales[first % 3];
     ++data;
     --size;
+    // From here on, data and size are the form alone.
+    Script const script = TakeScript(first, data, size);
     // Only forms that read without a fatal report reach the host, so that a
     // report never leaves a half-read form behind.
     try
@@ -192,25 +328,20 @@
     fwrite(data, 1, size, file);
     fclose(file);
 
+    // Keys of an earlier input may have changed this setting of all windows;
+    // an input must do the same alone as after others.
+    CRAzadav::ShowFocusRect = g_Stage->showFocusRect;
     // A host of its own for each input, as a session has.
     CFormManagerWindow* host = new CFormManagerWindow(g_Stage->screen, 720, 540, scale);
     g_Stage->screen->AddChild(host, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
     try
     {
-        if (host->LoadNewForm(CJString("Fuzz"), CJString("")))
+        if (host->LoadNewForm(CJString(kFormName), CJString("")))
         {
-            CForm* form = host->GetCurrentForm();
-            for (unsigned i = 0; form && i < form->GetNumControls() && i < 8; ++i)
-            {
-                CFormControl* control = form->GetControl(i);
-                host->GotoPage(control ? control->m_Name : CJString());
-                g_Stage->screen->Draw();
-                // An action may have loaded another form.
-                form = host->GetCurrentForm();
-            }
-            host->KeyDown(27);
-            host->GotoPreviousPage();
-            g_Stage->screen->Draw();
+            if (script.count > 0)
+                RunScript(host, script);
+            else
+                WalkPages(host);
         }
     }
     catch (FatalReported const&)
